The command-line generator for exitorder takes arguments that are not whole numbers and silently uses something else. With N given as 1e5, it draws cases of a single item. With CASES given as a word, it writes an input with no cases and reports success. Someone preparing large tests can then believe that a solution was tried at a size that was never drawn. Any of SEED, CASES, N, LENGTH and LABEL_RANGE that is not a whole number should be refused, with a message that names the argument and quotes what was typed. Whole numbers should keep giving what they give today.

gen_input turns its arguments into numbers with strtoull and strtol, and passes nullptr as the end pointer in each call. Those functions read the digits at the front of the text, stop at the first character that does not fit, and return 0 when there are no digits. Because the end pointer is thrown away, gen_input cannot tell a number from a text that merely begins with one. The range checks that follow see only the value, so they catch a malformed argument only when the value left over happens to be out of range.

The existing comment relies on that luck: it says that text without digits reads as 0, which the check on N refuses. That is true for N, but 0 is a legal value for CASES, and SEED has no check at all. A numeric prefix is worse, because for N and LABEL_RANGE it is often 1, the least value that each of them accepts.

Take the arguments 1, 3 and 1e5. Today n_arg is 1, which passes the check, and the result is a header of 3 and three cases of one item each, where the user meant a hundred thousand. With 1, ten and 5, cases is 0, the loop does not run, and the result is the single line 0. LABEL_RANGE given as 1e9 becomes 1, so every label drawn is 1 or -1. The gen tool validates the input that was drawn, but that is little help here, because an input of the wrong size is still well formed.

I want the check to happen before any value is used, in one pass over the arguments. The first one that is not a whole number sets why and returns std::nullopt, which is how this function already refuses. For the inputs above, the messages become "N takes a whole number, not '1e5'" and "CASES takes a whole number, not 'ten'". Quoting the text matters: a bare range message for 1e5 would puzzle someone whose intended value may well lie inside that range. The names have to match the usage line, so I keep them in an array right beside gen_usage, in the same order.

I considered folding the test into the conditional chain that builds the range messages. Each argument would then need an optional value and a second condition, and the chain is already dense. I also considered std::from_chars, but it refuses a leading plus sign, and for an unsigned type it refuses a minus sign too, so arguments that work today would stop working. Asking strtoll where it stopped avoids that, because it accepts the same leading white space and sign as the calls that read the values afterwards. A seed too large for strtoll is no problem either: the function still moves its end pointer past all the digits, and only that pointer is examined.

The test has two parts: at least one digit was read, and the reading ended at the end of the string. The first part catches an empty argument and a plain word, the second catches 12x, 0x10 and 2.5. LENGTH and LABEL_RANGE are optional, so the pass covers only the arguments that are present. It also stops after the five names, so a sixth argument is treated as it is now.

One visible consequence is the order of refusals. A malformed argument is now reported before any range fault, even when the range fault concerns an earlier argument. N given as a word is refused today with the range message, and it will get the new message instead. The range messages and their order stay the same once all the arguments are whole numbers. The sentence about text without digits no longer describes what protects N, so it has to go, and the comment after the chain should say where malformed text is stopped.

A test should pin down a refusal for each of the five arguments, checking that the name and the quoted text appear in why. It should include 1e5 for N and a word for CASES, since both succeed today, and an empty string. It should also check that plain numbers still give the same text as before, that +5 is still accepted for N, and that N given as 0 still gets its range message.

@@ -33,6 +33,17 @@
 using kit::exitorder_explain;
 
 namespace {
+
+// Whether the whole of a generator's argument is one decimal integer. strtoll is asked where it stopped, so the
+// white space and the sign it takes before the digits are those that strtol and strtoull take when gen_input
+// reads the value. Its result is not looked at: a number too large for it is still a whole number, and the
+// range checks are gen_input's.
+bool is_whole_number(const std::string& arg) {
+    const char* const begin = arg.c_str();
+    char* end = nullptr;
+    (void)std::strtoll(begin, &end, 10);
+    return end != begin && end == begin + arg.size();
+}
 
 // Plugs the exitorder functions into ProblemOf, which calls these static members to answer the
 // Problem interface. Input text enters through validate, which can fill a vector of Cases; items,
@@ -107,14 +118,24 @@
     static Case startup_case() { return {1, 1, {0}, {1}}; }
 
     static constexpr const char* gen_usage = "SEED CASES N [LENGTH] [LABEL_RANGE]";
+    // The arguments of gen_usage in its order, as a refusal names them.
+    static constexpr const char* gen_arg_names[] = {"SEED", "CASES", "N", "LENGTH", "LABEL_RANGE"};
     // gen_input reads args[0] to args[2] without looking at the size, so the caller must check
     // this count first; LENGTH and LABEL_RANGE are tested for there.
     static constexpr size_t gen_least_args = 3;
     static std::optional<std::string> gen_input(const std::vector<std::string>& args, std::string& why) {
+        // Checked before any value is read: strtol and strtoull take the digits at the front and
+        // drop the rest, so N = "1e5" would pass as 1 and CASES = "ten" as 0, both within range.
+        for (size_t i = 0; i < args.size() && i < std::size(gen_arg_names); ++i) {
+            if (!is_whole_number(args[i])) {
+                why = std::string(gen_arg_names[i]) + " takes a whole number, not '" + args[i] + "'";
+                return std::nullopt;
+            }
+        }
         Rng rng(std::strtoull(args[0].c_str(), nullptr, 10));
         const long cases = std::strtol(args[1].c_str(), nullptr, 10);
         // Kept as long until the range check has passed: narrowed at once, 4294967297 would wrap
-        // to 1 and be accepted. Text without digits reads as 0, which the check on N refuses.
+        // to 1 and be accepted.
         const long n_arg = std::strtol(args[2].c_str(), nullptr, 10);
         const long length_arg = args.size() > 3 ? std::strtol(args[3].c_str(), nullptr, 10) : 1000000000L;
         const long labels_arg = args.size() > 4 ? std::strtol(args[4].c_str(), nullptr, 10) : 1000000000L;
@@ -125,8 +146,9 @@
               : labels_arg < 1 || labels_arg > INT32_MAX ? "LABEL_RANGE takes 1 to " + std::to_string(INT32_MAX)
                                                          : "";
         // The chain above stops at the first argument out of range, so why names one fault, and
-        // empty means they all passed. LENGTH may be as low as N - 1 because both ends count: N =
-        // 5 fits on positions 0 to 4.
+        // empty means they all passed. It sees whole numbers alone: other text was refused before
+        // the values were read, whatever the ranges of the arguments beside it. LENGTH may be as
+        // low as N - 1 because both ends count: N = 5 fits on positions 0 to 4.
         if (!why.empty()) return std::nullopt;
         const auto n = static_cast<int32_t>(n_arg);
         const auto length = static_cast<int32_t>(length_arg);
